The shared game utilities do not cope with floats that are not ordinary numbers. One collider or renderer box holding NaN or infinity can turn the centre of a whole building into NaN, and for NaN this depends on the order of the parts. A wait in seconds and a camera shake pass NaN straight on, and an infinite frame wait ends in counter overflow. Such a part should be left out of the centre, a NaN wait should end on the next frame, an infinite frame wait should simply go on, and a non-finite shake should be skipped while the camera still goes to its fixed point. Results for ordinary values must stay the same.

GetCenterPosition collects boxes from the colliders and renderers and then grows lo and hi over them. It seeds both corners from boxes.front() and merges every box with glm::min and glm::max. That is right for finite boxes, but nothing checks that the numbers are finite, so one bad part can decide the result for the whole tree.

The NaN case depends on order. glm::min and glm::max keep their first argument when the comparison fails, and every comparison with NaN fails. If the first box is NaN, lo and hi start as NaN and no later box can replace them. If the NaN box comes later, the merge ignores it. The same building can therefore give a good centre or a NaN one, depending only on which part the walk meets first.

Take two boxes on x, the first with a NaN centre and the second spanning 4 to 10. Today lo.x and hi.x stay NaN and the function returns NaN. With the order swapped it returns 7. With my change both orders give 7, because the NaN box never enters the bounds. The ordinary example in the comment, spans 0 to 2 and 4 to 10, gives 5 before and after.

Infinity is worse, because order does not help. A box centred at 0 with infinite size has corners at minus and plus infinity. Merged with the span 4 to 10, lo.x is minus infinity and hi.x is plus infinity, so their sum is NaN wherever that box stands in the list. Under the new lines the box is left out and the result is again 7.

This matters because of what happens to the result. BuildingBlock passes it to CoinGetInGame as the place of the floating coin number, and Transform refuses non-finite positions with an error line and keeps its old value. The number would then probably appear wherever its template happens to stand. The cause is likely to be broken asset data or an extreme scale, so the case is rare, but a single bad part should not cost the rest of the building its centre.

I put the merging into a small PartBounds class in an unnamed namespace, since the header cannot take a new declaration for something only this function needs. Add computes both corners of a box and checks those, not centre and size separately. That also catches a finite centre and a finite size whose sum overflows. A box with a bad value on one axis is dropped as a whole, because I see no reason to trust its other two axes.

One alternative is to filter the boxes while the collectors run. That would put the check inside the tree walk, which is fine as it is, and the collectors would still be free to append what they like. Another is to check only the final centre and return the target's position when it is not finite. That is shorter, but it throws away all the good parts because of one bad one, which is exactly the weakness I want to remove.

The fallback now depends on whether any box was usable. When there are no boxes the target's position is returned, as today. When every box is bad, the present code returns a centre that is not finite, and the new code also returns the target's position. Center halves each corner before adding, because two finite corners near the float limit could still overflow in lo + hi. Halving is exact for ordinary floats, so normal centres do not move.

The waits have related gaps. WaitCroutineSeconds hands waitSeconds to WaitSeconds unchecked. With NaN the scheduler probably compares the clock against NaN, so the action may never run, though I would have to check the scheduler to be sure. Treating NaN as 0 makes the action run on the next frame, and the documented promise that this wait always yields first still holds. An infinite number of seconds stays as it is, since waiting for ever is what the caller asked for.

In WaitCroutineFrames NaN is already harmless, because count < NaN is false and the action runs at once. The gap is infinity: the loop condition is always true, so the int counter eventually passes its maximum, which is undefined behaviour. At 60 frames per second that takes more than a year, so it is a matter of correctness rather than a pressing failure. A 64-bit counter solves it without touching the rule that 1.5 waits two frames and 0 or less waits none. I prefer this to a single WaitFrames, which would need a conversion from float to an integer and its own case for infinity.

CameraVeryShaking passes shakePower directly to VeryShaking, whose jolts scale with that power, so a non-finite power probably produces positions that are not finite either. I skip only that call. Returning early would be wrong, because with moveFixedPoint the look target must still be dropped and the cannon must still set its fixed point. A skipped shake also leaves lastShakePower at the previous shake. I add no log line for any of these cases, so they are handled silently.

Tests should install collectors that return a NaN box before and after a good one, an infinite box beside a good one, and only bad boxes, and expect 7, 7, 7 and the target's position for the spans above. A NaN wait in seconds should not run its action within the starting call but should run it on the next frame. A NaN shake with moveFixedPoint should leave lastShakePower unchanged and lookTarget empty. The ordinary cases, such as 1.5 frames waiting two and a normal shake recording its power, belong beside them.

@@ -1,5 +1,7 @@
 // Shared utilities: waits, bounds, the child walk, directions, sounds and the camera shake.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/BoundsSources.h"
 #include "game/GameManager.h"
@@ -7,6 +9,48 @@
 #include "platform/audio/AudioListener.h"
 
 namespace tt {
+
+namespace {
+
+// The box around all parts added so far. A part with a corner that is not finite is left out as a
+// whole: a NaN corner would stick or vanish depending on the order of the parts, and an infinite
+// one would swallow all the others.
+class PartBounds {
+public:
+    void Add(const BoundsSources::Box& part) {
+        // The corners are checked, not centre and size: two finite values can still overflow here.
+        const Vec3 partLo = part.center - part.size * 0.5f;
+        const Vec3 partHi = part.center + part.size * 0.5f;
+        if (!AllFinite(partLo) || !AllFinite(partHi)) return;
+        if (empty_) {
+            // Starts from the first usable part, not from zero, which would pull the world origin
+            // into the bounds.
+            lo_ = partLo;
+            hi_ = partHi;
+            empty_ = false;
+            return;
+        }
+        lo_ = glm::min(lo_, partLo);
+        hi_ = glm::max(hi_, partHi);
+    }
+
+    // True while no usable part has been added; Center means nothing until then.
+    bool empty() const { return empty_; }
+
+    // Halved before the sum, so that two large finite corners cannot overflow.
+    Vec3 Center() const { return lo_ * 0.5f + hi_ * 0.5f; }
+
+private:
+    static bool AllFinite(const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    Vec3 lo_{0.0f};
+    Vec3 hi_{0.0f};
+    bool empty_ = true;
+};
+
+}  // namespace
 
 // Runs as a task, which CancelInvoke does not stop. The action must therefore check for itself
 // that the scene and objects it needs are still there.
@@ -21,18 +65,21 @@
 // The action is taken by value so that the coroutine owns it; a reference would dangle once the
 // caller has returned.
 FrameTask GameManager::WaitCroutineFrames(std::function<void()> action, float waitFrames) {
-    // Counting frames against a float: 1.5 waits two frames, 0 or less none at all.
-    for (int count = 0; static_cast<float>(count) < waitFrames; ++count) co_await NextFrame{};
+    // Counting frames against a float: 1.5 waits two frames, 0 or less and NaN none at all. The
+    // counter has 64 bits because an infinite wait never stops counting.
+    for (int64_t count = 0; static_cast<float>(count) < waitFrames; ++count) co_await NextFrame{};
     if (action) action();
 }
 
 FrameTask GameManager::WaitCroutineSeconds(std::function<void()> action, float waitSeconds) {
-    co_await WaitSeconds{waitSeconds};
+    // NaN cannot be compared with the clock, so it counts as 0 and ends on the next frame.
+    co_await WaitSeconds{std::isnan(waitSeconds) ? 0.0f : waitSeconds};
     if (action) action();
 }
 
 // Gives the middle of the box around all parts, not the mean of their centres: spans 0 to 2 and 4
-// to 10 give 5, where the mean would be 4.
+// to 10 give 5, where the mean would be 4. Parts whose box is not finite do not count; when no part
+// is left, the target's own position is the answer.
 Vec3 GameManager::GetCenterPosition(GameObject& target) {
     std::vector<BoundsSources::Box> boxes;
     // Colliders of the whole tree first, then its renderers; inactive objects count too.
@@ -41,15 +88,9 @@
         if (!*collect) continue;
         target.ForEachInTree([&](GameObject& go) { (*collect)(go, boxes); });
     }
-    if (boxes.empty()) return target.transform.position();
-    // Starts from the first box, not from zero, which would pull the world origin into the bounds.
-    Vec3 lo = boxes.front().center - boxes.front().size * 0.5f;
-    Vec3 hi = boxes.front().center + boxes.front().size * 0.5f;
-    for (const BoundsSources::Box& b : boxes) {
-        lo = glm::min(lo, b.center - b.size * 0.5f);
-        hi = glm::max(hi, b.center + b.size * 0.5f);
-    }
-    return (lo + hi) * 0.5f;
+    PartBounds bounds;
+    for (const BoundsSources::Box& b : boxes) bounds.Add(b);
+    return bounds.empty() ? target.transform.position() : bounds.Center();
 }
 
 // Appends depth first, each parent before its own children. obj itself is left out, and entries
@@ -101,7 +142,8 @@
 
 void GameManager::CameraVeryShaking(float shakePower, bool moveFixedPoint) {
     if (!mainCamera) return;
-    mainCamera->VeryShaking(shakePower);
+    // Without a finite power there is no shake, but the move to the fixed point below still happens.
+    if (std::isfinite(shakePower)) mainCamera->VeryShaking(shakePower);
     if (moveFixedPoint) {
         // The look target is dropped before the cannon sets its fixed point, so that the camera no
         // longer has an object to look at.
